The tests for the template view leave several mistakes undetected. The relink test has one series, so a link written into a neighbouring series passes. The view test claims that moving the target alone does not switch the view, but does not check it, and it never moves back. The copy test checks the new entry's name but not its contents or the pool after a refusal.

Please cover these cases, plus a link to a third channel that exists, a link chosen after the target has moved, and a copy under a taken name. Existing checks must keep their strength.

These tests guard the boundary between three sets of records: the traces of a replayed series, the template stored with that series, and the stimulus pool. The expected behaviour is already described in the comments, but several assertions are too narrow to notice when a write lands in the wrong set. I want the tests to observe the records that must stay unchanged as well as those that must change.

The clearest gap is in the relink test. It stores one series, plays "PgfEditor Chan2Dac 2", and checks that trace 2 of each sweep has DA 2 while trace 1 keeps DA 1. With no second series in the data tree, code that relinked every series in the group would satisfy the same checks. A second series stored from the same pool sequence, and never made the target, closes that gap cheaply.

For example, all traces start on DA 1. After link 2 is chosen, the target series should read 1, 2 in each of its three sweeps and the other series should read 1, 1. If the program wrote 2 into both series, the present assertions would still pass, because they only call Da on the target. With the second series in place, its sweeps would read 1, 2 instead of 1, 1 and the test would fail.

The same test looks at the stored template's link but not at the link of the pool sequence it was copied from. The check of pgfModified is indirect evidence at best, since a write that forgot to set the flag would go unnoticed. I therefore keep the sequence in a variable and read the linkedChannel of its second channel directly, expecting the value 1 that the shared fixture gives every channel.

Comparing all the traces of a sweep at once is better than adding more single Da calls. A helper that collects the links of a sweep into a vector and compares it with the expected list reports the whole sweep on failure, and it also fails if the number of traces is wrong. The loop over three sweeps stays explicit, because a loop bounded by the series' own sweep count would pass without checking anything if the series were empty. The old assertions are contained in the new comparison.

The refused link also deserves a wider check. After "PgfEditor Chan2Dac 3" on a two-channel template, the test reads only trace 2 of sweep 1. A partial write in sweeps 2 and 3, or a change to trace 1, would escape it. Expecting 1, 2 in all three sweeps covers those cases while still containing the original expectation.

That refusal needs a positive counterpart. On its own it cannot distinguish a limit taken from the template's channel count from a fixed limit of two. With three channels in the template and three traces in each sweep, the same macro line should be accepted and give 1, 3, 1. StoredSeries currently fixes the trace count at 2, so I give it a trace count that defaults to 2, and the calls that pass only a sequence build the same series as before. I do not derive the count from the sequence, because the view test stores a one-channel template and Target selects trace 2 of the sweep, which must exist.

The view test has a comment saying that moving the target alone does not switch the view, yet it calls UpdateReplay_PgfDialog straight after Target and only then looks at the shown sequence. The claim is therefore never tested. Between those two calls the shown sequence should still be "IV" with one channel, and after the update it should be "Ramp" with two. I check both points with one helper that compares the name and the channel count.

The test also follows the target in one direction only. An update that recognised the first move but kept stale state afterwards would go unnoticed. Returning to the first series and updating again should show "IV" with one channel and put "/ IV" in the title. The title check becomes a small helper because it is now needed twice, and it still prints the title text when it fails.

Following the view and choosing a link are tested separately, but the risky case is the combination. If the window showed the second template while the link procedure still held the first series, each of the present tests could pass. In a new case I move from a two-channel "IV" to a two-channel "Ramp", confirm that the move itself leaves every trace on DA 1, and then choose link 2. The first series must still read 1, 1 and the second 1, 2. I leave the first series unlinked beforehand, because otherwise both would end at 1, 2 and a write to the wrong series would be hidden.

In the copy test, the read-only refusal checks the return value, the notebook line and ShowReplaySeq_PgfBase. None of these proves that the pool stayed as it was. I add that it still has two entries, that pgfModified is still false, and that the shown sequence is still the one-channel "Ramp". The pool is made writable again immediately afterwards, so these checks have to come before the accepted copy.

For the accepted copy, the name "Ramp copy" and the entry count do not show that the channels and segments arrived. The template has one channel with five segments, so the new entry must have the same shape. I also check that the stored tree still holds one template and that it is still called "Ramp", because the new name belongs to the pool entry and renaming the stored record by mistake would alter the data file's own template.

CopyToPool_PgfDialog is documented to return FALSE when nothing was copied, and a taken name is one of the reasons it gives. I answer the name question with "IV", which pool entry 1 already has, and expect FALSE, two entries with their original names, and an unmodified pool. I do not assert which view is shown afterwards, since the documented promise concerns the copy and not the window. I also leave out the cancelled name, because it would need the number of the dialog's cancel item, which I would have to guess.

All of this belongs in the test file, since the expectations follow from behaviour the program already documents or the tests already state. The helpers use only the tree, dialog and fixture functions the program already offers, and the only new headers are the standard ones for strings and vectors. The main thing still to confirm by running the suite is that the taken-name question ends after the single queued answer, which the documented FALSE result suggests but which probably also depends on how the name dialog handles a second question.

@@ -9,6 +9,8 @@
 #include "tree/TreeTools.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,16 @@
     DeleteTrees_TreeTools(data);
     PgfEditor::TearDown();
   }
-  // A series of three sweeps, two traces each (trace t recorded by stimulus
-  // channel t), stored with a copy of the pool sequence as its template.
-  TreeNode StoredSeries(TreeNode sequence) {
+  // A series of three sweeps, each with the given number of traces (trace t
+  // recorded by stimulus channel t), stored with a copy of the pool sequence
+  // as its template.
+  TreeNode StoredSeries(TreeNode sequence, int32_t traces = 2) {
     TreeNode series = nullptr;
     EXPECT_TRUE(AddSeries_TreeTools(data.pulsedTree, group, series, 0));
     for (int32_t w = 1; w <= 3; ++w) {
       TreeNode sweep = nullptr;
       EXPECT_TRUE(AddSweep_TreeTools(data.pulsedTree, series, sweep, 0));
-      for (int32_t t = 1; t <= 2; ++t) {
+      for (int32_t t = 1; t <= traces; ++t) {
         TreeNode trace = nullptr;
         EXPECT_TRUE(AddTrace_TreeTools(data.pulsedTree, sweep, trace, t));
         // Every trace starts on DA 1, so a relink of trace 2 shows up as a change from 1.
@@ -70,6 +73,22 @@
     // The target's stimulation is an entry of the stored tree, not of the pool.
     h.stimulation = Child_Stim(storedRoot, templateEntry);
   }
+  // Each of the three sweeps has exactly these DA links, trace 1 first.
+  static void ExpectDas(TreeNode series, const std::vector<int32_t>& das, const std::string& what) {
+    for (int32_t w = 1; w <= 3; ++w) {
+      std::vector<int32_t> found;
+      for (int32_t t = 1; t <= Entries_Tree(Get_Tree(series, w)); ++t) found.push_back(Da(series, w, t));
+      EXPECT_EQ(found, das) << what << ", sweep " << w;
+    }
+  }
+  static void ExpectShown(const std::string& name, int32_t channels) {
+    EXPECT_EQ(std::string(AsStimulation_Stim(ShownSequence_PgfDialog())->entryName), name);
+    EXPECT_EQ(Count_Stim(ShownSequence_PgfDialog()), channels) << name;
+  }
+  // The window title names the shown template after a slash.
+  static void ExpectTitle(const std::string& name) {
+    EXPECT_NE(Text(0).find("/ " + name), std::string::npos) << Text(0);
+  }
   static int32_t Da(TreeNode series, int32_t sweep, int32_t trace) {
     return static_cast<PulsedTrace*>(Get_Tree(Get_Tree(series, sweep), trace))->daChannel;
   }
@@ -83,22 +102,36 @@
 // Relinking row 2 to DA 2 rewrites trace 2 of all three sweeps and leaves trace 1 and the stored
 // template's own link unchanged.
 TEST_F(TemplateView, ALinkChosenInTheTemplateViewRelinksTheSeriesTracesOnly) {
-  TreeNode series = StoredSeries(AddSequence("IV", 2, 3));
+  TreeNode sequence = AddSequence("IV", 2, 3);
+  TreeNode series = StoredSeries(sequence);
+  // A second series stored from the same sequence, which is never the target.
+  TreeNode bystander = StoredSeries(sequence);
   Open();
   Target(series, 1);
   ASSERT_TRUE(ToReplayPGF_PgfDialog());
   TreeNode stim = State_StimBase.handle.stimulation;
   ASSERT_TRUE(Play("PgfEditor Chan2Dac 2"));
-  for (int32_t w = 1; w <= 3; ++w) {
-    EXPECT_EQ(Da(series, w, 2), 2) << "sweep " << w;
-    EXPECT_EQ(Da(series, w, 1), 1) << "sweep " << w;
-  }
+  ExpectDas(series, {1, 2}, "the target series");
+  ExpectDas(bystander, {1, 1}, "the other series");
+  EXPECT_EQ(AsChannel_Stim(Child_Stim(sequence, 2))->linkedChannel, 1) << "the pool sequence keeps its link";
   EXPECT_EQ(AsChannel_Stim(Child_Stim(stim, 2))->linkedChannel, 1) << "the stored template keeps its link";
   // Only the series' traces changed, so the pool is not marked modified.
   EXPECT_FALSE(State_StimBase.pgfModified);
   // The template has two channels, so a link to 3 is refused and trace 2 keeps DA 2.
   Play("PgfEditor Chan2Dac 3");  // no third channel
-  EXPECT_EQ(Da(series, 1, 2), 2);
+  ExpectDas(series, {1, 2}, "after the refused link");
+}
+
+// The link refused with two channels is a valid one when the template has a third.
+TEST_F(TemplateView, ALinkToTheThirdChannelIsTakenWhenTheTemplateHasOne) {
+  TreeNode series = StoredSeries(AddSequence("IV", 3, 3), 3);
+  Open();
+  Target(series, 1);
+  ASSERT_TRUE(ToReplayPGF_PgfDialog());
+  ASSERT_TRUE(Play("PgfEditor Chan2Dac 3"));
+  ExpectDas(series, {1, 3, 1}, "the target series");
+  EXPECT_EQ(AsChannel_Stim(Child_Stim(Child_Stim(storedRoot, 1), 2))->linkedChannel, 1)
+      << "the stored template keeps its link";
 }
 
 TEST_F(TemplateView, TheViewFollowsTheTargetToAnotherSeriesTemplate) {
@@ -108,16 +141,37 @@
   Open();
   Target(first, 1);
   ASSERT_TRUE(ToReplayPGF_PgfDialog());
-  EXPECT_STREQ(AsStimulation_Stim(ShownSequence_PgfDialog())->entryName, "IV");
+  ExpectShown("IV", 1);
   Target(second, 2);
   // Moving the target alone does not switch the view; the replay update does.
+  ExpectShown("IV", 1);
   UpdateReplay_PgfDialog(false);
-  EXPECT_STREQ(AsStimulation_Stim(ShownSequence_PgfDialog())->entryName, "Ramp");
-  EXPECT_EQ(Count_Stim(ShownSequence_PgfDialog()), 2);
-  // The window title names the shown template after a slash.
-  EXPECT_NE(std::string(Dialog_PgfDialog.Items[0]->Text).find("/ Ramp"), std::string::npos)
-      << Dialog_PgfDialog.Items[0]->Text;
+  ExpectShown("Ramp", 2);
+  ExpectTitle("Ramp");
   EXPECT_EQ(Text(ChanBase_PgfFill(2) + kChSwitch), "Ch-2") << "the second row shows the new template's channel";
+  // The way back to the first series is followed as well.
+  Target(first, 1);
+  UpdateReplay_PgfDialog(false);
+  ExpectShown("IV", 1);
+  ExpectTitle("IV");
+}
+
+// After the view has followed the target, a link goes into the series now shown and not into the
+// one the window was opened on.
+TEST_F(TemplateView, ALinkChosenAfterTheTargetMovedRelinksTheNewSeries) {
+  TreeNode first = StoredSeries(AddSequence("IV", 2, 3));
+  TreeNode second = StoredSeries(AddSequence("Ramp", 2, 5));
+  Open();
+  Target(first, 1);
+  ASSERT_TRUE(ToReplayPGF_PgfDialog());
+  Target(second, 2);
+  UpdateReplay_PgfDialog(false);
+  // Following the target relinks nothing by itself.
+  ExpectDas(first, {1, 1}, "the first series after the move");
+  ExpectDas(second, {1, 1}, "the second series after the move");
+  ASSERT_TRUE(Play("PgfEditor Chan2Dac 2"));
+  ExpectDas(first, {1, 1}, "the first series after the link");
+  ExpectDas(second, {1, 2}, "the second series after the link");
 }
 
 TEST_F(TemplateView, ATemplateCopiedIntoThePoolIsShownFromThePool) {
@@ -133,6 +187,9 @@
   EXPECT_FALSE(CopyToPool_PgfDialog(State_StimBase.handle.stimulation));
   EXPECT_TRUE(NotebookHas("Cannot modify a read-only pgf-template."));
   EXPECT_TRUE(ShowReplaySeq_PgfBase) << "a refused copy leaves the template shown";
+  ExpectShown("Ramp", 1);
+  EXPECT_EQ(Count_Stim(PgfPoolRoot_PgfBase), 2) << "a refused copy adds no pool entry";
+  EXPECT_FALSE(State_StimBase.pgfModified);
   State_StimBase.stimPoolReadOnly = false;
   // The queued answer names the copy "Ramp copy"; after it the window leaves the replay view and
   // shows the new pool entry as changed, unchecked pool content.
@@ -144,6 +201,27 @@
   EXPECT_STREQ(AsStimulation_Stim(ShownSequence_PgfDialog())->entryName, "Ramp copy");
   EXPECT_TRUE(State_StimBase.pgfModified);
   EXPECT_EQ(Text(kChecking), "Checking");
+  // The copy has the template's one channel of five segments; the stored template keeps its name.
+  TreeNode copy = Child_Stim(PgfPoolRoot_PgfBase, 3);
+  ASSERT_EQ(Count_Stim(copy), 1);
+  EXPECT_EQ(Count_Stim(Child_Stim(copy, 1)), 5);
+  ASSERT_EQ(Count_Stim(storedRoot), 1);
+  EXPECT_STREQ(AsStimulation_Stim(Child_Stim(storedRoot, 1))->entryName, "Ramp");
+}
+
+TEST_F(TemplateView, ACopyUnderATakenNameLeavesThePoolAsItWas) {
+  AddSequence("IV", 1, 3);
+  TreeNode series = StoredSeries(AddSequence("Ramp", 1, 5));
+  Open();
+  Target(series, 1);
+  ASSERT_TRUE(ToReplayPGF_PgfDialog());
+  // The queued answer is the name of pool entry 1.
+  PushAnswer_Responder(ModalAnswer{1, {"IV"}});
+  EXPECT_FALSE(CopyToPool_PgfDialog(State_StimBase.handle.stimulation));
+  ASSERT_EQ(Count_Stim(PgfPoolRoot_PgfBase), 2);
+  EXPECT_STREQ(AsStimulation_Stim(Child_Stim(PgfPoolRoot_PgfBase, 1))->entryName, "IV");
+  EXPECT_STREQ(AsStimulation_Stim(Child_Stim(PgfPoolRoot_PgfBase, 2))->entryName, "Ramp");
+  EXPECT_FALSE(State_StimBase.pgfModified);
 }
 
 }  // namespace
